When a download stops partway, the error on the request does not say how far it got. A timeout reads the same whether the server was never found, never replied, or had sent most of the answer, so whoever reads it cannot tell a dead host from a slow one.

Timeouts, answers that are cut off, and connections lost while sending or receiving should say in plain words how far the transfer had come, with received and announced byte counts where known. Timeout and lost connection messages should still begin with today's text.

`describe` turns a curl result into the text that ends up in the request's `error()`. For `CURLE_OPERATION_TIMEDOUT` it returns "timed out after " plus the configured seconds, and nothing more. With a 15 s timeout, a host whose name never resolves and a server that delivers 1200 of 5000 bytes both produce "timed out after 15 s". The first points to a wrong address or a network problem, the second to a slow server or too short a timeout, and the message does not separate them.

Two other results have a similar gap. A cut-off answer, `CURLE_PARTIAL_FILE`, goes through the general return at the end, which gives curl's own message or `curl_easy_strerror`. A receive or send error takes the same route, and a text such as "Recv failure: Connection reset by peer" does not say whether anything had arrived by then.

The information is already at hand when `finish` runs. `finish` reads `CURLINFO_RESPONSE_CODE` off the handle before it calls `describe`, so the handle is still good for queries, and `body_` still holds what was received. I therefore compute the progress on demand inside `describe`. Recording a stage during the transfer would need a new member and a progress callback, only to duplicate what curl already tracks.

The byte count comes from `body_.size()` and the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. curl reports -1 when the server announces no length, so `received_text` names a total only when the value is above 0. An answer with 1200 bytes received gives "1200 of 5000 bytes received" if 5000 were announced, and "1200 bytes received" if nothing was.

When no body byte has arrived, the stage has to come from curl's timing values. The name lookup, connect and pretransfer times each stay at 0 until their step is complete. I test them from the last step backwards, so that a connection reused from an earlier request, which may skip lookup and connect, is still recognised as waiting for data. The order gives "waiting for data", then "securing the connection", then "connecting", and finally "looking up the server" when none of the three is set.

Redirects break that inference. curl adds the times of successive hops together, so after the first hop all three values are above 0 even if the next server's name is still being looked up. Reporting "waiting for data" there would be misleading. `progress_text` therefore asks for `CURLINFO_REDIRECT_COUNT` before it looks at any time, and answers "following redirect 2" when two redirects have been followed. This is less detailed than a stage, but it is true. Received bytes take precedence over both, because body data is the best evidence of progress.

I put the progress in parentheses after the existing text for timeouts. The 15 s example with 1200 of 5000 bytes changes from "timed out after 15 s" to "timed out after 15 s (1200 of 5000 bytes received)", and the host that never resolves gives "timed out after 15 s (looking up the server)". Code that looks for the beginning of the message still finds it. Code that compares the whole timeout text would notice the difference, and whether any does still has to be checked.

For a cut-off answer I replace curl's wording instead of extending it. curl's message typically counts the bytes that are missing, and putting received and announced counts beside that would give the reader three numbers for one fact. The new text is "answer cut off (1200 of 5000 bytes received)". This case calls `received_text` directly, not `progress_text`, because curl has already begun on an answer by then. A connection closed right after the headers then reads "answer cut off (0 of 5000 bytes received)", which is clearer than a stage name.

For `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` curl's message carries the reason from the operating system, which is worth keeping. I build the general text exactly as the final return does now and append the progress only for these two codes. A reset before any body data becomes "Recv failure: Connection reset by peer (waiting for data)". Other codes that reach this point, a failed name lookup for example, keep the text they have, since the code itself already names the step that failed.

The structure of `finish` does not change. It still hands over only the text and the status when curl reports a failure, so a partial body does not reach the request and `bytes()` stays empty in that case. The one new dependency is that `describe` now counts `body_`, so `body_` must not be moved away before that call. This holds today, and I note it in a comment there because the later branches of `finish` do move it.

On types, `curl_easy_getinfo` is variadic and writes through a pointer, so each variable must have the type curl expects. The length and the `_T` times are `curl_off_t`, while the redirect count is a `long`. The small `info_value` helper covers the `curl_off_t` values and returns 0 when curl cannot supply one, which every caller of the helper treats as unknown or not reached. I read the redirect count separately for that reason.

Tests should pin the messages against a small local server. One that accepts and stays silent should give a timeout ending in "(waiting for data)". One that announces 5000 bytes, sends 1200 and then stalls should give the byte counts after the timeout, and closing the connection at the same point should give the cut-off text. A redirect to a silent address should mention "following redirect 1", not a stage. The same stall without an announced length should leave out the total.

@@ -3,7 +3,8 @@
  * configures the handle, curl then feeds the answer to on_data piece by piece, and finish turns
  * curl's result, the HTTP status and the gathered body into one succeed or fail on the shared
  * Request. The size cap is enforced while data arrives, and too_large_ carries that cause over to
- * describe.
+ * describe. When a transfer breaks off midway, describe also tells how far it got, which it reads
+ * from the handle and from body_.
  */
 #include "platform/net/transfer.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr long max_redirects = 5;
+
+// One of the handle's curl_off_t values (a length or a time in microseconds); 0 when curl cannot
+// supply it.
+curl_off_t info_value(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How much of the body arrived: "1200 of 5000 bytes received", or "1200 bytes received" when the
+// server did not announce a length.
+std::string received_text(CURL* easy, std::size_t received) {
+    std::string text = std::to_string(received);
+    // curl gives -1 for an unknown length.
+    const curl_off_t announced = info_value(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
+
+// How far a transfer came before it broke off: the bytes received, or else the step it was at.
+std::string progress_text(CURL* easy, std::size_t received) {
+    if (received > 0) return received_text(easy, received);
+
+    // curl adds up the times of all hops, so after a redirect they no longer tell which step the
+    // current hop has reached. The redirect count is a long, unlike the values below.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return "following redirect " + std::to_string(redirects);
+
+    // Each time stays 0 until its step is complete. The last step is tested first, because a
+    // reused connection may skip the earlier ones.
+    if (info_value(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "waiting for data";
+    if (info_value(easy, CURLINFO_CONNECT_TIME_T) > 0) return "securing the connection";
+    if (info_value(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting";
+    return "looking up the server";
+}
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -89,6 +125,7 @@
 void Transfer::finish(CURLcode result) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // describe counts the bytes in body_, so body_ must not be moved away before this call.
     if (result != CURLE_OK) return request_->fail(describe(result), status);
     // File addresses have no status; an HTTP answer must be a 2xx one.
     if (status != 0 && (status < 200 || status > 299)) {
@@ -105,6 +142,8 @@
     request_->succeed(status, std::move(body_), std::move(std::get<Image>(decoded)));
 }
 
+// Names the cause of a failure. For a timeout, a cut-off answer or a lost connection, the text in
+// parentheses tells how far the transfer got.
 std::string Transfer::describe(CURLcode result) const {
     // Tested first because an abort from on_data reaches curl as a plain write error. The other
     // result covers an answer whose size curl itself finds over the cap.
@@ -113,7 +152,11 @@
     }
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "timed out after " + seconds_text(options_.timeout_seconds);
+            return "timed out after " + seconds_text(options_.timeout_seconds) + " (" +
+                   progress_text(easy_, body_.size()) + ")";
+        case CURLE_PARTIAL_FILE:
+            // The answer had begun, so the byte count is given even when it is 0.
+            return "answer cut off (" + received_text(easy_, body_.size()) + ")";
         case CURLE_TOO_MANY_REDIRECTS:
             return "more than " + std::to_string(max_redirects) + " redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -123,7 +166,13 @@
     }
     // The buffer holds curl's more specific message when it wrote one; otherwise the general text
     // for the code is used.
-    return error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result);
+    std::string text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(result);
+    // A connection can be lost at any point, and curl's message does not say at which. The other
+    // codes already name the step that failed.
+    if (result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR) {
+        text += " (" + progress_text(easy_, body_.size()) + ")";
+    }
+    return text;
 }
 
 }  // namespace zd::net
